Several rows of the voice method table cannot see what they claim, because a later write in the same row covers the earlier one, or because the record word starts at zero. The starting record contents are also fixed for the whole table. Let a row state starting record words of its own. Then cover the pitch write without a voice-on, the four 24-bit position writes over non-zero words, an ordinary HRTF handle as the last write, and a stream voice on its first list being switched off. Existing rows should keep their setup and their checks.

The table gives each case a new bench, puts a fixed group of record words in place, plays the row's methods and then calls check. The starting words are the same for every row, and they sit in the loop, far from the rows that depend on them. A row that needs another starting value can only get it by adding to that common group, where every other row receives it as well. I want a row to be able to carry its own starting words.

The need shows up first in the pitch row. Pitch and the next-voice handle are two halves of one word, and the row expects 0xFC00 in the high half and 0xFFFF in the low half. That 0xFFFF is the end-of-list value, which voice-on probably writes when it links the voice. If 0x37C wrongly wrote its whole argument 0xFC00ABCD, the 0xABCD would be replaced before check looks, and the row would still pass.

A row that stops after 0x37C closes this. It starts voice 6 with 0x12340009 in the link word and writes 0xFC00ABCD. A write of the pitch alone gives 0xFC000009, and a write of the whole word gives 0xFC00ABCD. One comparison of the full word therefore shows that the old pitch 0x1234 is replaced and that the handle 9 survives. With the present rows, both behaviours end with the same checked halves.

The position row has a similar blind spot. It writes 0xFF000010 through 0x3D8 and then switches the voice on, so cbo is expected to be 0x77000000 and the value 0x10 is never seen. For lbo it expects 0x000002, so the top byte is zero both before and after. The row's name says that lbo keeps its top byte, but this check would also pass if the whole argument 0x000002 were stored.

The companion row uses voice 13, has no voice-on, and starts the four words with 0x77, 0x88, 0x99 and 0x66 in their top bytes and ones in the low 24 bits. The arguments carry foreign top bytes too. For lbo, 0x66FFFFFF followed by a write of 0xCD000002 must give 0x66000002. Storing the whole word would give 0xCD000002, and merely setting bits would leave 0x66FFFFFF. The ones in the low bits matter because a zero start cannot tell replacement from an OR.

The HRTF row writes handle 5 and then 0xFFFF, and it compares only the final word, 0x1234FFFF. Nothing there shows that an ordinary handle is stored at all. The new row starts from 0x5678FFFF, writes 0xAAAA0005 once and expects 0x56780005. This pins the handle in the low half, and it also shows that neither the argument's high half nor the old 0xFFFF remains.

The stream row covers a voice whose current list is 1, and the loop sets that value by hand for voice 8. A program that sent every stream's notification to slot 1 would pass it. Voice 9 gets the stream format bit from its own row, and its current list is 0 because the state record starts zero-filled. Its off should reach slot 0 and leave slot 1 at zero. I compare byte 15 of each slot, the byte that carries the notification's status.

I could instead extend the common group in the loop, since the new rows can use voices that the old rows leave alone. That would keep the values far from the checks they explain, and the pitch row needs voice 6 in a different state from the row before it. I could also move all the common values into their rows, but that rewrites working cases without testing anything more. An optional member at the end of MethodCase, empty by default, lets the present rows stand as they are. The member only describes guest record words. Host state such as current_list stays in the loop, because none of the new rows needs to set it.

The order of the setup matters. A row's own words go in after the common ones, so a row that names the same word gets its own value, and they go in before the methods run. The comment in the position row speaks of each row's seeds, which becomes ambiguous once rows have their own. It should say that 0x77, 0x88 and 0x99 come from the shared seeds.

The expected values rest on what the neighbouring rows already state: the pitch write changes only the pitch, the position words keep their top bytes, the HRTF method changes only its field, and a stream notifies its current list's slot. The method code is probably one masked write for each of these fields, so I expect the new rows to pass without any change to the program. That still has to be confirmed by running the table. If one fails, the failure contradicts a claim that the table already makes in words.

@@ -17,6 +17,13 @@
   const char* name;
   std::vector<std::pair<uint32_t, uint32_t>> methods;  // offset, argument
   std::function<void(VoiceBench&)> check;
+  // Guest record words that only this row starts from; they go in after the shared seeds.
+  struct Seed {
+    uint32_t voice;
+    uint32_t field;
+    uint32_t value;
+  };
+  std::vector<Seed> seeds = {};
 };
 
 TEST(ApuVoiceMethods, TableOfMethods) {
@@ -62,17 +69,40 @@
          EXPECT_EQ(b.Field(6, kVoiceLink) >> 16, 0xFC00u);
          EXPECT_EQ(b.Field(6, kVoiceLink) & 0xFFFF, 0xFFFFu);
        }},
+      {"0x37C alone replaces the pitch and leaves the next-voice handle",
+       {{0x2F8, 6}, {0x37C, 0xFC00ABCD}},
+       [](VoiceBench& b) {
+         // Voice-on writes the handle itself and would cover a leak of 0xABCD, so this row stops
+         // before it. The seeded pitch 0x1234 must be gone and the seeded handle 9 still there.
+         EXPECT_EQ(b.Field(6, kVoiceLink), 0xFC000009u);
+       },
+       {{6, kVoiceLink, 0x12340009}}},
       {"cbo, ebo, ba and lbo keep their top bytes; voice-on keeps the EA level",
        {{0x2F8, 2}, {0x3D8, 0xFF000010}, {0x3DC, 0x123456}, {0x3A0, 0xAB000100},
         {0x3A4, 0x000002}, {0x120, 0x10000}, {0x124, 2}},
        [](VoiceBench& b) {
-         // Each row's seeds put 0x77, 0x88 and 0x99 in the top bytes, so a write of the whole word
+         // The shared seeds put 0x77, 0x88 and 0x99 in the top bytes, so a write of the whole word
          // would show. After voice-on the low 24 bits of cbo read 0, not the 0x10 written earlier.
          EXPECT_EQ(b.Field(2, kVoiceCbo), 0x77000000u);
          EXPECT_EQ(b.Field(2, kVoiceEbo), 0x88123456u);
          EXPECT_EQ(b.Field(2, kVoiceBa), 0x99000100u);
          EXPECT_EQ(b.Field(2, kVoiceLbo), 0x000002u);
        }},
+      {"cbo, ebo, ba and lbo replace exactly the low 24 bits",
+       {{0x2F8, 13}, {0x3D8, 0xFF000010}, {0x3DC, 0xEE123456}, {0x3A0, 0xAB000100},
+        {0x3A4, 0xCD000002}},
+       [](VoiceBench& b) {
+         // The low bits start as ones, so a write that only sets bits would show, and each top
+         // byte differs from the argument's. Without a voice-on the 0x10 stays in cbo.
+         EXPECT_EQ(b.Field(13, kVoiceCbo), 0x77000010u);
+         EXPECT_EQ(b.Field(13, kVoiceEbo), 0x88123456u);
+         EXPECT_EQ(b.Field(13, kVoiceBa), 0x99000100u);
+         EXPECT_EQ(b.Field(13, kVoiceLbo), 0x66000002u);
+       },
+       {{13, kVoiceCbo, 0x77FFFFFF},
+        {13, kVoiceEbo, 0x88FFFFFF},
+        {13, kVoiceBa, 0x99FFFFFF},
+        {13, kVoiceLbo, 0x66FFFFFF}}},
       {"0x800 is segment 64's offset word; 0x804 is no segment write",
        {{0x190, 3}, {0x600, 0x1111}, {0x604, 0x2222}, {0x800, 0x3333}, {0x804, 5}},
        [](VoiceBench& b) {
@@ -94,6 +124,22 @@
       {"0x31C with 0xFFFF changes only the field",
        {{0x2F8, 1}, {0x31C, 0x0005}, {0x31C, 0xAAAAFFFF}},
        [](VoiceBench& b) { EXPECT_EQ(b.Field(1, kVoiceHrtf), 0x1234FFFFu); }},
+      {"0x31C with a table handle replaces 0xFFFF and keeps the high half",
+       {{0x2F8, 13}, {0x31C, 0xAAAA0005}},
+       [](VoiceBench& b) {
+         // The handle is the last write here, so it is the one that has to be in the record.
+         EXPECT_EQ(b.Field(13, kVoiceHrtf), 0x56780005u);
+       },
+       {{13, kVoiceHrtf, 0x5678FFFF}}},
+      {"a stream voice's off on its first list notifies slot 0",
+       {{0x128, 9}},
+       [](VoiceBench& b) {
+         // Voice 9 is a stream like voice 8 below, but its current list is 0 as in every new
+         // state record. A stream that always used slot 1 would show here.
+         EXPECT_EQ(b.Notifier(9, 0, 15), 1);
+         EXPECT_EQ(b.Notifier(9, 1, 15), 0);
+       },
+       {{9, kVoiceFmt, 1u << 24}}},
       {"a stream voice's off notifies its current list's slot",
        {{0x128, 8}},
        [](VoiceBench& b) {
@@ -162,6 +208,8 @@
     b.SetField(1, kVoiceHrtf, 0x12340000);
     b.SetField(8, kVoiceFmt, 1u << 24);
     b.state->voice_ssl[8].current_list = 1;
+    // The row's own seeds come last, so they win where both name the same word.
+    for (const auto& seed : item.seeds) b.SetField(seed.voice, seed.field, seed.value);
     // Order matters: 0x2F8, 0x120 and 0x190 select what the later writes in the row act on.
     for (const auto& [method, argument] : item.methods) b.Method(method, argument);
     item.check(b);
